When the M5 tags of a CRAM output's @SQ lines cannot be completed, fill_sq_checksums returns -1 and this code records no reason for it. A user with a wrong or truncated FASTA cannot tell which reference is at fault or what went wrong. On failure, the file's error bits and error detail should give the cause: the reference table is too small, an @SQ line is missing, bases cannot be read, the sequence is too short, MD5 fails, or the tag cannot be set. Unless the table is at fault, the detail should name the reference. Return values and the tags written should stay as they are.

Each failure in this code ends in a bare -1. In computeChecksum, a digest that cannot be initialised, a fetch that returns null, a fetch that stops early, a failed digest update and a failed digest finish all set job->state to -1 and return. Once that has happened, the five cases look identical to fill_sq_checksum, which sees a negative state and returns -1.

fill_sq_checksum adds two causes of its own, a missing @SQ line and a failing sam_header_set_tags, and fill_sq_checksums adds a third, a reference table with fewer entries than the header has references. These also give -1 and nothing else. The CRAM file layer has a place for this information: cram_file carries error bits in err and a text in err_detail, and cram_file_set_detail fills the text. The layer's stated convention is that the reason for a -1 is kept in the error bits, and the lines I am changing do not follow it.

The need is practical. An output header can have thousands of references, and the usual mistake is a FASTA that does not match them. Knowing that something returned -1 does not help the user, whereas knowing that one named reference ends 200 bases early does. The information exists at the moment of failure, because the fetch bounds and the last base reached are local variables there, and today they are simply dropped.

The obvious place to report would be the point of failure inside computeChecksum, and I decide against it. That function also runs on the checksum threads, and all jobs of a call share one cram_file. Setting bits in fd->err and replacing fd->err_detail from several threads would be a data race, and the text that survived would depend on which thread came last.

So I split the work in two. The job gets a fault code and three positions, and failJob stores them together with the -1 state, touching only the job. reportFault turns them into an error bit and a sentence, and it is called only from fill_sq_checksum, which the calling thread runs in reference order. The reported fault is therefore the first one in reference order, whatever order the threads finish in.

I also consider giving each job a text buffer and formatting on the worker. It would be a little shorter, but every reference would then carry a couple of hundred bytes that almost always stay empty. A code and three integers are cheap, and the wording then sits in one function. The fault is stored as an int32_t holding an enum value, in the way cram_block_rec stores its method.

For the fetch I separate two cases that share one branch now. A null sequence becomes SQ_FAULT_FETCH with the bounds p + 1 and q. A sequence whose last is below q becomes SQ_FAULT_SHORT with last kept as the position reached. The fault has to be chosen from seq before anything else happens in that branch, and the sequence is still given back through cram_ref_release exactly as before.

Take a reference chr2 whose table length is 5000, with p at 0 and q at 5000, and a fetch that returns bases with last at 4800. Under the present lines the sequence is released, the state becomes -1, and the caller gets -1 with no explanation from this code. Under the new lines the caller still gets -1, but CRAM_ERR_REFERENCE is set and the detail reads "no M5 tag for reference chr2: its sequence ends at base 4800, 5000 bases are expected".

If the same fetch returns null instead, the detail says that bases 1-5000 could not be read. There is one refinement: when fd->refs->handle is null, no reference was installed at all, and a base range would send the user looking in the wrong place. reportFault checks for that and says that the file has no reference to read from. Dereferencing fd->refs is safe there, because a fetch fault only arises after computeChecksum has looked the length up in that table.

The missing @SQ line needs care because the reference may have no name. I therefore give its 1-based number in the header as well as its name, and use "unnamed" when the name is null. For index 2 without a name, the text speaks of reference 3 (unnamed). This fault and the failing tag use CRAM_ERR_HEADER, while a digest failure uses CRAM_ERR_OTHER, since neither the reference nor the header is to blame for it.

reportFault takes the fault as an argument instead of always reading it from the job. A missing line or a failed sam_header_set_tags is not a failure of the checksum, and in the second case the job's state is 1 and its text is valid. Writing -1 into such a job only to carry a message would make the state lie about the checksum.

In fill_sq_checksum the two checks on the state collapse into one. A state of 0 is computed on the spot, and after that anything other than 1 is reported. A negative state from a checksum thread skips the computation and goes straight to the report, so it is still not retried. The early return of 0 for a line that already has M5 comes before all of this, so such a line never produces a detail.

Two effects are worth knowing. cram_file_set_detail replaces a detail set before, so if the fetch layer leaves one of its own, this sentence takes its place; I think that is right, because this one names the reference. Also, nothing here clears the bits or the text when a later call on the same file succeeds. Error bits are probably expected to accumulate, and a caller should look at them only after a -1.

A test should pin down the bit and the reference name for each cause it can provoke: a table shorter than the header, a header reference without a name, a file with no handle, and a table length greater than the real sequence. With two bad references, the detail should name the earlier one on every run. A successful call on a fresh file should leave the error detail null, and the tags set before the first failure should still be in the header.

@@ -25,6 +25,21 @@
     EVP_MD_CTX* md5;
     int32_t ref;
     int32_t state; // 0 not computed, 1 computed, -1 failed
+    // With state -1: what failed (an sq_checksum_fault), the 1-based inclusive bounds of the fetch
+    // it happened in, and the last base that fetch reached; the positions are 0 for other faults.
+    int32_t fault;
+    int64_t from, to;
+    int64_t reached;
+};
+
+// Why a reference gets no M5 tag.
+enum sq_checksum_fault : int32_t {
+    SQ_FAULT_NONE = 0,
+    SQ_FAULT_LINE,   // no @SQ line to put the tag on
+    SQ_FAULT_FETCH,  // no bases came back
+    SQ_FAULT_SHORT,  // the bases end before the expected length
+    SQ_FAULT_DIGEST, // the MD5 computation itself failed
+    SQ_FAULT_TAG,    // the computed tag could not be set
 };
 
 // A slice [first, end) of the shared jobs array together with the reference handle its thread
@@ -54,6 +69,56 @@
     return sam_header_find_tag(hdr, line, "M5", &prev) != nullptr;
 }
 
+// Marks a job failed. This runs on the checksum threads as well, so it touches the job alone; the
+// error fields of the shared file are left to reportFault.
+void failJob(sq_checksum_job* job, int32_t fault, int64_t from = 0, int64_t to = 0, int64_t reached = 0)
+{
+    job->state = -1;
+    job->fault = fault;
+    job->from = from;
+    job->to = to;
+    job->reached = reached;
+}
+
+// Puts the fault of one job into the file's error bits and error detail. Only for the calling
+// thread of fill_sq_checksums. Returns -1 for the caller to pass on.
+int reportFault(cram_file* fd, sam_header_model* hdr, const sq_checksum_job* job, int32_t fault)
+{
+    const sq_entry* e = sam_header_ref(hdr, job->ref);
+    const char* name = e && e->name ? e->name : "unnamed";
+    uint32_t bit = CRAM_ERR_REFERENCE;
+    switch (fault) {
+    case SQ_FAULT_LINE:
+        // The reference may have no name, so its number in the header is given too.
+        bit = CRAM_ERR_HEADER;
+        cram_file_set_detail(fd, "no M5 tag for reference %d (%s): the header has no @SQ line for it",
+                             (int)job->ref + 1, name);
+        break;
+    case SQ_FAULT_FETCH:
+        // Without an installed handle no range of bases is at fault.
+        if (!fd->refs->handle)
+            cram_file_set_detail(fd, "no M5 tag for reference %s: the file has no reference to read from", name);
+        else
+            cram_file_set_detail(fd, "no M5 tag for reference %s: bases %lld-%lld could not be read", name,
+                                 (long long)job->from, (long long)job->to);
+        break;
+    case SQ_FAULT_SHORT:
+        cram_file_set_detail(fd, "no M5 tag for reference %s: its sequence ends at base %lld, %lld bases are expected",
+                             name, (long long)job->reached, (long long)fd->refs->ref[job->ref].length);
+        break;
+    case SQ_FAULT_TAG:
+        bit = CRAM_ERR_HEADER;
+        cram_file_set_detail(fd, "no M5 tag for reference %s: its @SQ line could not be changed", name);
+        break;
+    default:
+        bit = CRAM_ERR_OTHER;
+        cram_file_set_detail(fd, "no M5 tag for reference %s: the MD5 computation failed", name);
+        break;
+    }
+    fd->err |= bit;
+    return -1;
+}
+
 // Computes the checksum of one job reading through `handle` (null: the
 // file's own); the job's state becomes 1 or -1.
 void computeChecksum(sq_checksum_job* job, void* handle)
@@ -64,7 +129,7 @@
     job->state = 0;
     if (!job->md5) job->md5 = EVP_MD_CTX_new();
     if (!job->md5 || EVP_DigestInit_ex(job->md5, EVP_md5(), nullptr) != 1) {
-        job->state = -1;
+        failJob(job, SQ_FAULT_DIGEST);
         return;
     }
     const int64_t L = fd->refs->ref[job->ref].length;
@@ -85,21 +150,24 @@
         // A fetch that ends before q would leave the digest short, so it fails the job just as a
         // null sequence does.
         if (!seq || last < q) {
+            // The two are told apart for the report: a short sequence points at a reference that
+            // does not match the header, a null one at a reference that cannot be read.
+            const int32_t fault = seq ? SQ_FAULT_SHORT : SQ_FAULT_FETCH;
             if (seq) cram_ref_release(fd, handle, seq);
-            job->state = -1;
+            failJob(job, fault, p + 1, q, last);
             return;
         }
         const int ok = EVP_DigestUpdate(job->md5, seq, (size_t)(q - p));
         cram_ref_release(fd, handle, seq);
         if (ok != 1) {
-            job->state = -1;
+            failJob(job, SQ_FAULT_DIGEST);
             return;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dl = 0;
     if (EVP_DigestFinal_ex(job->md5, digest, &dl) != 1 || dl != 16) {
-        job->state = -1;
+        failJob(job, SQ_FAULT_DIGEST);
         return;
     }
     static const char hex[] = "0123456789abcdef";
@@ -153,19 +221,16 @@
 int fill_sq_checksum(cram_file* fd, sam_header_model* hdr, sq_checksum_job* job)
 {
     sam_header_line* line = sqLine(hdr, job->ref);
-    if (!line) return -1;
+    if (!line) return reportFault(fd, hdr, job, SQ_FAULT_LINE);
     if (hasM5(hdr, line)) return 0;
-    // A failure recorded by a chunk thread is final. State 0 means no chunk computed the job, so
-    // it is computed here through the file's own handle.
-    if (job->state < 0) return -1;
-    if (job->state == 0) {
-        computeChecksum(job, fd->refs ? fd->refs->handle : nullptr);
-        if (job->state != 1) {
-            job->state = -1;
-            return -1;
-        }
-    }
-    return sam_header_set_tags(hdr, line, "M5", job->text, (const char*)nullptr) < 0 ? -1 : 0;
+    // State 0 means no chunk computed the job, so it is computed here through the file's own
+    // handle. A failure recorded by a chunk thread is final: it is reported, not tried again.
+    if (job->state == 0) computeChecksum(job, fd->refs ? fd->refs->handle : nullptr);
+    if (job->state != 1) return reportFault(fd, hdr, job, job->fault);
+    // The checksum itself is good when the tag cannot be set, so the job keeps its state.
+    if (sam_header_set_tags(hdr, line, "M5", job->text, (const char*)nullptr) < 0)
+        return reportFault(fd, hdr, job, SQ_FAULT_TAG);
+    return 0;
 }
 
 int fill_sq_checksums(cram_file* fd, sam_header_model* hdr)
@@ -173,11 +238,17 @@
     const int32_t n = sam_header_nref(hdr);
     // The file's reference table must cover every header reference, because the jobs index
     // fd->refs->ref by header position.
-    if (n > 0 && (!fd->refs || fd->refs->nref < n)) return -1;
+    if (n > 0 && (!fd->refs || fd->refs->nref < n)) {
+        // No single reference is at fault here, so the detail gives the two counts.
+        fd->err |= CRAM_ERR_REFERENCE;
+        cram_file_set_detail(fd, "no M5 tags: the reference table has %d entries, the header has %d references",
+                             fd->refs ? (int)fd->refs->nref : 0, (int)n);
+        return -1;
+    }
     std::vector<sq_checksum_job> jobs((size_t)n);
     std::vector<int64_t> lengths((size_t)n);
     for (int32_t i = 0; i < n; i++) {
-        jobs[i] = sq_checksum_job{fd, hdr, {0}, nullptr, i, 0};
+        jobs[i] = sq_checksum_job{fd, hdr, {0}, nullptr, i, 0, SQ_FAULT_NONE, 0, 0, 0};
         lengths[i] = fd->refs->ref[i].length;
     }
     sq_checksum_bounds plan[CRAM_CHECKSUM_CHUNKS];
